The placement tests promise the same pen from the lean reader as from the full one, but they would pass even if the lean reader changed the pen's colour. A wrong colour would spoil whatever the game draws next, so the tests should catch it, including from pens not in the starting colour.

`drawAfter` draws the placement, then the mark `"C9 R3"`, and only then copies `display.pen()` into the outcome. The mark sets colour 9 itself, so the recorded pen has colour 9 whatever the placement did to it. `expectAsFullReader` compares position, rotation, angle and scale, but not colour. The pixels do not help either, because the mark is drawn in colour 9 on both sides.

Take the pen string `"C4"` and the placement `"B M 160, 100"`, and suppose the lean reader wrongly put the colour back to 15. Under the present lines both outcomes hold colour 9 and every assertion passes. With the pen recorded before the mark, the lean outcome holds 15 and the full one holds 4, so a colour comparison fails with the pen and placement in its message. With a correct reader both hold 4. Adding the comparison without moving the recording would achieve nothing, since it would compare 9 with 9.

I could save the colour separately and keep taking the rest of the pen after the mark, but recording the whole pen earlier is simpler and describes what the placement itself leaves. The position checks should lose nothing: `R3` is a relative move, so equal pens before it should give equal pens after it. The mark still goes on the page before the pixels are copied, so the pen's place is still checked there too. The recorded x value now lacks the mark's three steps, but it does so for both readers.

`PenState` starts with colour 15, so a reader that resets the colour to that value shows up only from a pen of another colour. The new test therefore runs colours 1 to 14, with a placement that has an angle and one that has none. Besides comparing the two readers, it checks that the lean outcome's colour is the one the pen string set, because a blind move and a turn have no reason to touch it. That also catches the case where both readers go wrong in the same way.

@@ -34,8 +34,8 @@
   } catch (const IllegalFunctionCall& error) {
     outcome.failedAt = error.position().value_or(0) - (byFullReader ? 1 : 0);
   }
-  display.drawMacro("C9 R3");  // the pen's place shows on the page too
-  outcome.pen = display.pen();
+  outcome.pen = display.pen();  // before the mark, which sets a colour of its own
+  display.drawMacro("C9 R3");   // the pen's place shows on the page too
   const auto pixels = display.pagePixels(0);
   outcome.pixels.assign(pixels.begin(), pixels.end());
   return outcome;
@@ -51,6 +51,7 @@
   ASSERT_EQ(lean.pen.rotated, full.pen.rotated) << what;
   ASSERT_EQ(lean.pen.angle, full.pen.angle) << what;
   ASSERT_EQ(lean.pen.scale, full.pen.scale) << what;
+  ASSERT_EQ(lean.pen.colour, full.pen.colour) << what;
   ASSERT_TRUE(lean.pixels == full.pixels) << what;
 }
 
@@ -124,6 +125,17 @@
   }
 }
 
+// From colours other than the 15 a pen starts with, so that a pen put back to it shows.
+TEST(MacroPlacement, ThePensColourIsLeftAsItWas) {
+  for (int colour = 1; colour < 15; ++colour) {
+    const std::string pen = "C" + std::to_string(colour);
+    for (const char* placement : {"B M 160, 100", "B M 160, 100TA 45"}) {
+      expectAsFullReader(pen, placement);
+      EXPECT_EQ(drawAfter(pen, placement, false).pen.colour, colour) << placement;
+    }
+  }
+}
+
 // Every form the game writes, the limits of each number and the faults just beyond them.
 TEST(MacroPlacement, EdgeCasesDrawOrFailAsTheFullReader) {
   const std::vector<std::string> placements = {
